The live sound card tests leave the null sink's sample rate and channel count to whatever the PulseAudio server on the test machine defaults to. The tests therefore don't say which card they ran on, and no test deliberately decodes from a card of a different format.

Let a live test choose the rate and channels of the card. Keep the existing two tests on 44100 Hz stereo, and confirm that the server really made the requested card. Add whole-chart cases for a 48000 Hz mono card and a 16000 Hz stereo card. Machines without a sound server should still skip.

The script that `decode_live` writes loads the card with `module-null-sink sink_name=zk` and nothing more. No rate or channel count is given, so the server fills both in from its own defaults. Those are normally 44100 Hz and two channels, but a machine's daemon configuration can change them, and as far as I know `-n` only suppresses the default startup script, not that configuration.

That has two consequences. The same test can run against different cards on different machines without saying so. And no live test chooses a card whose format differs from the usual one, although receivers feed desktops through all sorts of interfaces, and a mono card is an ordinary case.

The recording itself is at `RATE_HZ`, 11025, and the server resamples it into the sink. The decoder then records from `zk.monitor`, so the sink's format sits in the middle of the path under test. It is the natural thing to vary, because varying the WAV file's rate would mostly exercise `paplay` and the server's input side.

The smallest way to express this is a `CardFormat` with `rate_hz` and `channels`, passed to `decode_live` as a required argument. I put it before `linger_seconds` because `play_for` is an optional trailing string. A card added after `play_for` would force callers that play the whole recording to write an empty string first. A defaulted card would also hide the very choice I want spelled out, so the two existing calls name `USUAL_CARD`, which is 44100 Hz stereo.

Taking the module arguments as free text would be more flexible, but then nothing could derive what the server should report back. Two integers serve both purposes: they build the `rate=` and `channels=` arguments, and they build the text I look for afterwards.

Take the first existing test as an example. Today its server gets `module-null-sink sink_name=zk`, and the card's format is whatever the defaults say. With `USUAL_CARD` the same run loads `module-null-sink sink_name=zk rate=44100 channels=2`. On a machine with ordinary defaults that should be the same card as before, while on a machine configured for 48000 Hz the test now gets 44100 Hz regardless.

For the mono case, `{48000, 1}` loads `module-null-sink sink_name=zk rate=48000 channels=1`. There is no way to ask for that card through the present function. The rest of the script stays as it is: the same default source and sink, the same decoder command, and the same `paplay -d zk` playing into it.

Asking for a format is not proof of getting it, so the script also saves the output of `pactl list short sinks` before the decoder starts. That listing gives a sample specification such as `s16le 1ch 48000Hz`, and `decode_live` expects to find `1ch 48000Hz` for the mono card and `2ch 44100Hz` for the usual one. I run that command under `LC_ALL=C` because the specification may be translated in other locales. The check lives in `decode_live` so that the existing tests benefit too.

This check has a limit: it pins the card as it stands before the decoder opens it. Some server versions can probably change a sink's rate when a stream connects, and how the null sink behaves there still has to be checked. I don't want to assert the format again during playback, since a legitimate rate switch would then look like a decoder failure.

The new cases share `expect_whole_chart`, which sends one `line_art` transmission followed by 30 s of zeros. `PICTURE_LINES` is 80, so the chart should have between 78 and 82 lines, the same tolerance that the existing two-transmission test uses. The other expectations also follow that test: exit status 0, one reported chart, one file in `charts`, the stop reason `signal lost`, a start time near the moment playback began, and a decoded file whose line count equals the reported one.

I leave out any comparison of gray levels between cards. The server's resampler affects the samples, and I have no grounded tolerance for how far a level may move. Line count, timing and stop reason are what should hold whatever the card's rate, and a decoder that misjudged the incoming rate would probably miss at least one of them.

For the second format I choose 16000 Hz with two channels. It differs from 48000 Hz mono in both respects and lies below the usual rate instead of above it. Its Nyquist limit of 8000 Hz is well above the transmitter's 2300 Hz white, so the card itself doesn't cut into the fax signal. I would not go down to very low rates, because such a test would start to measure the resampler's filters.

Each new case plays for about a minute: 10 s of phasing, 20 s of picture and 30 s of zeros, plus a short linger. That is a real cost in a live suite, so I stop at two formats. I make them separate `TEST_F` cases on `DecodeLive` rather than a parameterized suite. Each then gets a fresh `TempDrive`, which matters because `decode_live` creates its own runtime directory there, and the names stay under the existing suite in case anything selects tests by it.

Skipping has to keep working. `decode_live` still returns `nullopt` when the shell ends with `SKIPPED`, and `expect_whole_chart` returns `void`, so `GTEST_SKIP` can be used in it directly. A third copy of the skip message would be one too many, so the text becomes `NO_SERVER`, with the same wording, and the existing tests use it as well. One case deserves care: if a server refused the sink arguments and failed to start, the run would be skipped rather than failed, but plain `rate` and `channels` values are standard arguments of that module.

@@ -31,6 +31,18 @@
 constexpr double PHASING_SECONDS = 10;
 constexpr uint32_t RATE_HZ = 11025;
 constexpr int SKIPPED = 77;  // the shell's word for "no sound server here"
+constexpr const char* NO_SERVER =
+    "no PulseAudio server can start here (pulseaudio and pulseaudio-utils, "
+    "which script/bootstrap installs)";
+
+// What the sound card runs at; the server converts what is played into it.
+struct CardFormat {
+    int rate_hz;
+    int channels;
+};
+
+// Named outright, so that the machine's own PulseAudio settings do not choose it.
+constexpr CardFormat USUAL_CARD = {44100, 2};
 
 demo::Transmission short_transmission(const char* chart, std::vector<demo::Gap> after) {
     demo::Transmission t;
@@ -63,12 +75,13 @@
     std::string report;     // the decoder's standard error
 };
 
-// Starts a sound server of its own (own runtime directory, a null sink whose
-// monitor is the default source), runs the decoder on the sound card, plays
-// `wav` into the sink, waits `linger_seconds`, then sends Ctrl-C; each process
-// is ended by its own id. nullopt where no server can start.
-std::optional<LiveRun> decode_live(const fs::path& dir, const fs::path& wav, double linger_seconds,
-                                   const std::string& play_for = "") {
+// Starts a sound server of its own (own runtime directory, a null sink of
+// `card`'s format whose monitor is the default source), runs the decoder on the
+// sound card, plays `wav` into the sink, waits `linger_seconds`, then sends
+// Ctrl-C; each process is ended by its own id. Expects the server to report the
+// card as asked for. nullopt where no server can start.
+std::optional<LiveRun> decode_live(const fs::path& dir, const fs::path& wav, const CardFormat& card,
+                                   double linger_seconds, const std::string& play_for = "") {
     const fs::path runtime = dir / "run";
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
@@ -80,11 +93,13 @@
         "export XDG_RUNTIME_DIR=" + quoted(runtime.string()) + "; unset PULSE_SERVER\n"
         "command -v pulseaudio >/dev/null && command -v paplay >/dev/null || exit 77\n"
         "pulseaudio -n --daemonize=no --exit-idle-time=-1 --disable-shm --load=module-native-protocol-unix "
-        "--load='module-null-sink sink_name=zk' >/dev/null 2>&1 & server=$!\n"
+        "--load='module-null-sink sink_name=zk rate=" + std::to_string(card.rate_hz) +
+        " channels=" + std::to_string(card.channels) + "' >/dev/null 2>&1 & server=$!\n"
         "trap 'kill $server $decoder 2>/dev/null' EXIT; trap 'exit 1' INT TERM HUP\n"
         "for i in $(seq 100); do pactl info >/dev/null 2>&1 && break; sleep 0.1; done\n"
         "if ! pactl info >/dev/null 2>&1; then exit 77; fi\n"
         "pactl set-default-source zk.monitor; pactl set-default-sink zk\n"
+        "LC_ALL=C pactl list short sinks >" + quoted((dir / "card").string()) + "\n"
         "SDL_AUDIODRIVER=pulseaudio " + quoted(ZELKORA_BINARY) + " decode audio --keep-going --out-dir " +
         quoted((dir / "charts").string()) + " </dev/null 2>" + quoted(err) + " & decoder=$!\n"
         "sleep 1\n"
@@ -106,6 +121,10 @@
     run.status = code.empty() ? -1 : std::stoi(code);
     run.played_at = std::stod(contents(played).empty() ? "0" : contents(played));
     run.report = contents(err);
+    // The server lists a sink's format as "s16le 2ch 44100Hz".
+    const std::string format = std::to_string(card.channels) + "ch " + std::to_string(card.rate_hz) + "Hz";
+    const std::string sinks = contents(dir / "card");
+    EXPECT_NE(sinks.find(format), std::string::npos) << "wanted " << format << ", the server has: " << sinks;
     return run;
 }
 
@@ -163,10 +182,9 @@
     }
     ASSERT_EQ(file_counts.size(), 2u) << file.err;
 
-    const std::optional<LiveRun> run = decode_live(drive.dir(), wav, 2);
+    const std::optional<LiveRun> run = decode_live(drive.dir(), wav, USUAL_CARD, 2);
     if (!run) {
-        GTEST_SKIP() << "no PulseAudio server can start here (pulseaudio and pulseaudio-utils, "
-                        "which script/bootstrap installs)";
+        GTEST_SKIP() << NO_SERVER;
     }
     EXPECT_EQ(run->status, 0) << run->report;
     const std::vector<ReportedChart> charts = charts_in(run->report);
@@ -189,10 +207,9 @@
     demo::DemoTransmitter sent(short_transmission("line_art", {}));
     const fs::path wav = drive.dir() / "air.wav";
     write_wav(wav, RATE_HZ, render_recording(sent));
-    const std::optional<LiveRun> run = decode_live(drive.dir(), wav, 0, "20");
+    const std::optional<LiveRun> run = decode_live(drive.dir(), wav, USUAL_CARD, 0, "20");
     if (!run) {
-        GTEST_SKIP() << "no PulseAudio server can start here (pulseaudio and pulseaudio-utils, "
-                        "which script/bootstrap installs)";
+        GTEST_SKIP() << NO_SERVER;
     }
     EXPECT_EQ(run->status, 0) << run->report;
     const std::vector<ReportedChart> charts = charts_in(run->report);
@@ -202,4 +219,37 @@
     EXPECT_NEAR(charts[0].lines, 40, 6) << run->report;
 }
 
+// One transmission, then half a minute of zeros, through a card of the given
+// format: one whole chart, stamped with when its phasing came and ended as its
+// signal ended, whatever the card runs at.
+void expect_whole_chart(const fs::path& dir, const CardFormat& card) {
+    demo::DemoTransmitter sent(short_transmission("line_art", {{DemoPart::zeros, 30}}));
+    const fs::path wav = dir / "air.wav";
+    write_wav(wav, RATE_HZ, render_recording(sent));
+    const std::optional<LiveRun> run = decode_live(dir, wav, card, 2);
+    if (!run) {
+        GTEST_SKIP() << NO_SERVER;
+    }
+    EXPECT_EQ(run->status, 0) << run->report;
+    const std::vector<ReportedChart> charts = charts_in(run->report);
+    ASSERT_EQ(charts.size(), 1u) << run->report;
+    EXPECT_EQ(names_in(dir / "charts").size(), 1u) << run->report;
+    EXPECT_NEAR(charts[0].lines, PICTURE_LINES, 2) << run->report;
+    EXPECT_EQ(charts[0].stop_reason, "signal lost") << run->report;
+    // The report gives whole seconds.
+    EXPECT_GE(charts[0].start, run->played_at - 2) << run->report;
+    EXPECT_LE(charts[0].start, run->played_at + 1) << run->report;
+    EXPECT_EQ(read_decoded_chart(charts[0].file).lines, charts[0].lines) << run->report;
+}
+
+// One channel, and a rate that is no multiple of the recording's.
+TEST_F(DecodeLive, AMonoCardAt48000HzGivesAWholeChart) {
+    expect_whole_chart(drive.dir(), {48000, 1});
+}
+
+// A slow card, still well above twice the highest frequency of the fax.
+TEST_F(DecodeLive, AStereoCardAt16000HzGivesAWholeChart) {
+    expect_whole_chart(drive.dir(), {16000, 2});
+}
+
 }  // namespace
